The "STAGE" option of the configure command only ever considers the floppy image named by the first task in the task settings. If that image cannot be mounted, or its URI is not an http or https address ending in .img, staging fails, even when a later task names an image that would work. Staging should go on to the images of the later tasks, in list order, and use the first one that mounts. Whichever of these images ends up in the drive must also be the one that gets ejected. Task settings that name a single image should behave as they do today.

Today `getFloppyUriPath` walks the task settings and returns at the first non-empty `SourceUri`. Its comment says so directly: the first task wins and later ones are not compared. `mountVirtualMediaFloppy` asks it for that one URI, and `disMountVirtualMediaFloppy` passes the same answer to `CISOMounter::disMount`. So the whole stage depends on one image, even though the settings are a list of tasks and each task may carry its own `SourceUri`.

That is too strict when the first entry is the bad one. Suppose the first task names an https URI ending in first.img, which the web server no longer has, and the second task names one ending in second.img, which is fine. With the present code `getFloppyUriPath` returns first.img, all attempts go to that image, and the code of the last attempt comes back. Nothing looks at second.img, so the user has to reorder or repair the task settings to get past a problem the program could have got round itself.

What I need first is the full list of candidates. The existing loop already does the right reading for each task, so I turn it into a helper, `floppyUris`, which collects the values instead of returning at the first. It skips a URI it has already collected, because several tasks may well name the same image, and trying that image again would only repeat the same attempts and pauses. The order stays the list order, so the first task's image is still preferred.

`getFloppyUriPath` is public and has to keep its meaning, so it becomes the first element of that list, or an empty string when there is none. The one visible difference is in the log: the line "Floppy URI found" now appears once for each distinct image rather than just for the first. The error for settings without any URI is still written when the list is empty.

The attempt loop should not change for a single image. I keep it in place and make it a helper, `mountFloppyImage`, that takes the adapter and one URI. The scheme and extension tests stay at its start, so a URI that fails them is refused without an attempt. `mountVirtualMediaFloppy` then becomes a walk over the images that calls this helper for each. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration is unaffected.

The walk should not go on after every kind of failure. `RC_VIRTUAL_MEDIA_IN_USE` means that the controller's drive holds another image or that its connections are all taken. The next image would meet the same obstacle, and trying it would only add another round of `kRetryWaitMs` pauses. So when the last attempt for an image reports busy, the walk ends with that code. If an image was busy at first and then fails for another reason, its last code is that other error, and the walk continues.

There is a trap between two images. `mountISO` can fail after the controller has already accepted the insert, for example because the host never shows a new device. Retrying the same image is harmless in that state, but a different image would find the drive occupied by our own leftover and be reported as busy. Before moving on I therefore ask `isMediaMounted`, and if something is in the drive I call `disMount` with the URI that just failed. That call ejects only the image it is given, so an image inserted by someone else stays where it is.

After a successful eject I wait `kEjectWaitMs`, the pause this file already keeps for an eject that is followed by a mount. If the eject does not succeed, I don't add a separate error path: the next mount finds out for itself whether the drive is usable. This clean-up runs only when there is a next image. With a single image in the settings no extra request is sent, and the drive is left after a failure just as it is left now.

The eject at the end is the other half of the change. If second.img was mounted, the present `disMountVirtualMediaFloppy` would still pass first.img, get the in-use answer of 28 because the drive holds something else, and leave second.img inserted. The stage would then count as failed although the signatures had been copied. Mounting a later image without changing the eject would be worse than not supporting it at all.

I considered remembering which URI was mounted, but that needs either a new member or a changed signature on a public function. It also would not help a later run that finds an image left behind by an interrupted one. Asking the drive covers both cases. I call `disMount` with each image in turn for as long as the answer is `RC_VIRTUAL_MEDIA_IN_USE`, and stop at any other result. In the example that means 28 for first.img, then 0 for second.img, and the stage sees a clean eject.

A caller can notice one consequence of this: the eject now also recognises the image of a later task that is already in the drive, where it used to be treated as somebody else's. That fits the existing comment, which says that the program's floppy is the task settings' image whichever run inserted it. When the settings name no URI, `uris.value(0)` is an empty string, which is also what `disMount` receives today in that case.

As a second example, take a first URI ending in kit.iso and a second ending in kit.img. At present the extension test returns `RC_FAILURE` at once and the run is over. With the walk, the first helper call returns the same `RC_FAILURE` without an attempt, the drive is checked, and kit.img gets its own full set of attempts. If kit.img mounts, the result is `RC_OK`; if it is the last image and fails, its code is the one returned.

The cost is time. Each image that fails for a reason other than busy can use all of its attempts and the pauses between them before the next one gets its turn, so a list of several dead images takes proportionally longer to fail. I accept that, because the retries exist for passing faults and cutting them short for the first image would weaken the preferred choice. A later image may also carry different signatures from the first, but each actuator is still verified against whatever was staged, so a mismatch shows up in the configure run.

Tests should pin down the order and the stopping rules. With two distinct URIs and the first one failing, the second should be inserted and later ejected. With the first one busy throughout, the second should not be tried. With the same URI in both tasks, there should be a single set of attempts. A first insert that succeeds on the controller but never appears on the host should be ejected before the second goes in. A single-image list should send the same requests and return the same codes as before.

@@ -39,8 +39,8 @@
 } // namespace
 
 // A floppy already mounted with the signature files is used as it is and left mounted. Otherwise
-// the image from the task settings is inserted, after an attempt to eject the one in the drive,
-// and is ejected again once its files have been copied.
+// an image from the task settings is inserted, the first in list order that can be mounted, after
+// an attempt to eject the one in the drive, and is ejected again once its files have been copied.
 int CConfigureCommandExecutor::stageMedia()
 {
     QString path;
@@ -114,31 +114,32 @@
     return result;
 }
 
-// The first task with a non-empty SourceUri wins, in list order; later ones are not compared. The
-// settings are read afresh on each call, and the result serves both the mount and the eject, so a
-// list changed in between would give the two different images.
-QString CConfigureCommandExecutor::getFloppyUriPath()
-{
-    for (const HSharedPtr& task : taskSettings()) {
+namespace {
+
+// The non-empty SourceUri values of the tasks, in list order; an image that several tasks name is
+// listed once, at its first place.
+QStringList floppyUris(const HIntentList& tasks)
+{
+    QStringList uris;
+    for (const HSharedPtr& task : tasks) {
         const HSharedPtr baseline = ConfigureRules::baselineSettings(task);
         if (!baseline)
             continue;
         bool ok = false;
         const QString uri = baseline->gs(QStringLiteral("SourceUri"), ok);
-        if (ok && !uri.isEmpty()) {
+        if (ok && !uri.isEmpty() && !uris.contains(uri)) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("Floppy URI found = [%1]").arg(masked(uri)));
-            return uri;
-        }
-    }
-    KAVO_LOG(CLogger::ERROR, QStringLiteral("Floppy URI not found in TaskSettings."));
-    return QString();
-}
-
-int CConfigureCommandExecutor::mountVirtualMediaFloppy()
-{
-    const QString uri = getFloppyUriPath();
-    if (uri.isEmpty())
-        return RC_FAILURE;
+            uris.append(uri);
+        }
+    }
+    if (uris.isEmpty())
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Floppy URI not found in TaskSettings."));
+    return uris;
+}
+
+// One image, with up to kMountAttempts attempts and a wait of kRetryWaitMs between them.
+int mountFloppyImage(CToviAdapter& adapter, const QString& uri)
+{
     // Both tests ignore case and look only at the ends of the text: an https URI ending in kit.IMG
     // passes, while one ending in kit.iso or in kit.img?x=1 is refused at once, without a mount
     // attempt.
@@ -152,7 +153,7 @@
                                     .arg(masked(uri))
                                     .arg(attempt)
                                     .arg(kMountAttempts));
-        CISOMounter mounter(m_toviAdapter);
+        CISOMounter mounter(adapter);
         QString mountPath;
         result = mounter.mountISO(uri, mountPath, QStringLiteral("Floppy"));
         if (result == RC_OK) {
@@ -177,6 +178,40 @@
     return result;
 }
 
+} // namespace
+
+// The image that is tried first: the one of the first task with a non-empty SourceUri. Empty when
+// no task names one.
+QString CConfigureCommandExecutor::getFloppyUriPath()
+{
+    return floppyUris(taskSettings()).value(0);
+}
+
+// Tries the images of the tasks in list order until one is mounted, each with its own attempts.
+// An image that ends busy stops the walk, because the next one would meet the same drive. The
+// result is the code of the last image tried.
+int CConfigureCommandExecutor::mountVirtualMediaFloppy()
+{
+    const QStringList uris = floppyUris(taskSettings());
+    int result = RC_FAILURE;
+    for (int i = 0; i < uris.size(); ++i) {
+        const QString& uri = uris.at(i);
+        result = mountFloppyImage(m_toviAdapter, uri);
+        if (result == RC_OK || result == RC_VIRTUAL_MEDIA_IN_USE || i + 1 == uris.size())
+            break;
+        KAVO_LOG(CLogger::INFO, QStringLiteral("Floppy URI [%1] could not be mounted. KAVO will try the next image "
+                                               "available in TaskSettings.")
+                                    .arg(masked(uri)));
+        // The controller may hold the image although the host never showed it; left there, it
+        // would make the next image meet a drive in use. Another's image is not ejected.
+        CISOMounter mounter(m_toviAdapter);
+        if (m_toviAdapter.isMediaMounted(QStringLiteral("Floppy"))
+            && mounter.disMount(QStringLiteral("Floppy"), uri) == RC_OK)
+            CGlobal::sleep(kEjectWaitMs);
+    }
+    return result;
+}
+
 // An empty path has two causes the caller cannot tell apart: the mount failed, or it succeeded and
 // no floppy with the signature files was found.
 QString CConfigureCommandExecutor::mountAndFindMountedPath()
@@ -190,10 +225,17 @@
 
 int CConfigureCommandExecutor::disMountVirtualMediaFloppy()
 {
-    // The program's floppy is the task settings' image, whichever run
-    // inserted it.
+    // The program's floppy is any image of the task settings, whichever run
+    // inserted it. "In use" means that the drive holds another image than
+    // the one asked for, so the next one of the list is asked for then. The
+    // settings are read afresh here: an image taken out of them since the
+    // mount is no longer recognised.
+    const QStringList uris = floppyUris(taskSettings());
     CISOMounter mounter(m_toviAdapter);
-    return mounter.disMount(QStringLiteral("Floppy"), getFloppyUriPath());
+    int result = mounter.disMount(QStringLiteral("Floppy"), uris.value(0));
+    for (int i = 1; i < uris.size() && result == RC_VIRTUAL_MEDIA_IN_USE; ++i)
+        result = mounter.disMount(QStringLiteral("Floppy"), uris.at(i));
+    return result;
 }
 
 bool CConfigureCommandExecutor::copySignatureFiles(const QString& floppyPath)
